When `Button` builds a button's texts, it spells out the shared start and end of a command again for creation, both colours, the picture and the state command, and asks three times within the creation command whether the button is graphic. That shared frame should be stated once, so that the commands cannot drift apart. The commands, answer and feedback must stay exactly as they are today.

`Button` writes up to four commands that share one frame: the head with its separator, a body, and `close`. Today each command assembles that frame itself. The two colour commands, the GRAPHIC command and the state command in the feedback each begin with `h` and end with `close`, while the creation command spreads the same frame over three appends to `out`. A reader has to follow all three appends to see that it is one command. The two head variables add to this, because `h0` and `h` differ only by the separator and their names do not say so.

I want the frame in one place, so I introduce a local lambda, `buttonCommand`, that takes the body and returns the head, `sep`, the body and `close`. It needs `head`, `sep` and `close`, which are all locals of this function. A private member would need a declaration in the header and would have to receive or rebuild those strings, so a lambda is the smaller solution. The answer must stay outside it: its event text starts with a space directly after the head, and a separator there would change the text that goes into the lesson. I keep a comment saying so, and the answer remains the bare head plus `event`, which already carries its own `close`.

The second awkward point is the graphic button. The creation command tests `graphic` separately for the text, the width and the height, although the rule is a single one. I settle these operands before the command is written: `text` is empty or escaped, and `extent` holds width and height joined by `sep`. With kind 3, width "105" and height "25", the present lines end the creation command with "0", `sep`, "0" and `close`. In the new lines `extent` is "0", `sep`, "0", and `buttonCommand` adds `close`, so the result is the same. With kind 0 and the same fields, both versions write "105", `sep`, "25". The escaping of quotes and backslashes in the author's text also stays, as does the pair of quotes around an empty graphic text.

The feedback keeps its two cases. With state "0" it is `f.command` alone. With state "5" it is the head, `sep`, the state word, a space, "5" and `close`, followed by `f.command`. The space after the state word belongs to the body, not to the frame, so it stays at the call, just as GRAPHIC brings its own trailing space. The pair and size operands still come before the creation command and the extra operand still comes last, all outside the frame.

The button dialog uses these texts directly, so equal output is the whole requirement. Tests should compare complete strings: one for kind 0 with both colour commands, one for kind 3 with text, width and height filled in so that they are seen to be ignored, and one feedback each for state "0" and a nonzero state. An answer should be compared in full as well, because an extra separator after its head is the easiest mistake to make here.

@@ -88,30 +88,31 @@
     const bool graphic = kind == kButtonKindGraphic;
     const std::u16string sep = S(ss::OperandSeparator) + u" ";
     const std::u16string close = S(ss::ClosesCommandBuiltDialog);
-    // The answer continues the head with a space and the event word, so it needs the form without
-    // separator; the other commands use `h`.
-    const std::u16string h0 = ButtonHead(f.label);
-    const std::u16string h = h0 + sep;
+    const std::u16string head = ButtonHead(f.label);
+    // The frame that the button's commands share. The answer does not use it, because there a space
+    // and the event word follow the head without a separator.
+    const auto buttonCommand = [&](const std::u16string& body) { return head + sep + body + close; };
+
+    // A graphic button has empty text and "0" for width and height, whatever the fields hold.
+    // Otherwise the author's text stands in double quotes: a quote or backslash of its own is escaped.
+    const std::u16string text = graphic ? std::u16string() : EscapeInQuotes(f.text);
+    const std::u16string extent = graphic ? u"0" + sep + u"0" : Field(f.width) + sep + Field(f.height);
 
     ButtonTexts t;
     std::u16string& out = t.commands;
     out += PairOperand(f.pairA, f.pairB);
     out += SizeOperand(f.size);
-    out += h;
-    // The author's text stands in double quotes: a quote or backslash of its own is escaped.
-    out += S(ss::CreatesButton) + sep + u"\"" + (graphic ? std::u16string() : EscapeInQuotes(f.text)) + u"\"" + sep;
-    // A graphic button has empty text and "0" for width and height, whatever the fields hold.
-    out += S(kButtonKindWords[kind]) + sep + (graphic ? u"0" : Field(f.width)) + sep +
-           (graphic ? u"0" : Field(f.height)) + close;
+    out += buttonCommand(S(ss::CreatesButton) + sep + u"\"" + text + u"\"" + sep +
+                         S(kButtonKindWords[kind]) + sep + extent);
     if (kind == 0 || kind == 1) {
-        out += h + S(ss::ButtonColour) + sep + ColourName(f.buttonColour) + close;
-        out += h + S(ss::CaptionColour) + sep + ColourName(f.captionColour) + close;
+        out += buttonCommand(S(ss::ButtonColour) + sep + ColourName(f.buttonColour));
+        out += buttonCommand(S(ss::CaptionColour) + sep + ColourName(f.captionColour));
     }
     if (graphic) {
         // Without a chosen picture a placeholder name goes into the command, so that its operand
         // is never empty.
         const std::u16string picture = f.picture.empty() ? u"filename.bmp" : f.picture.substr(0, 255);
-        out += h + u"GRAPHIC " + QuoteOperand(picture) + close;
+        out += buttonCommand(u"GRAPHIC " + QuoteOperand(picture));
     }
     out += ExtraOperand(f.extra);
 
@@ -121,11 +122,11 @@
     event += S(f.event >= 0 && f.event < 4 ? kButtonEventWords[f.event] : kButtonEventWords[0]);
     if (f.event == kButtonEventDragDrop) event += u" " + f.paneWord + u"n";
     event += close;
-    t.answer = h0 + event;
+    t.answer = head + event;
     // With state "0" the feedback is the author's command alone; otherwise the state command runs
     // in front of it.
     t.feedback = IsAbsentOperand(f.state) ? f.command
-                                          : h + S(ss::ButtonState) + u" " + Field(f.state) + close + f.command;
+                                          : buttonCommand(S(ss::ButtonState) + u" " + Field(f.state)) + f.command;
     return t;
 }
 
